The presentation tests check the playlist kind, the player requests and the row numbers, but hardly which tunes end up in the shown playlist. A ranked playlist in the wrong order, a colour button showing another colour, or a More From switch built around the wrong tune could pass.

Please cover the entries themselves: ranking and first-entry selection with and without being asked for, the nine colour buttons, and All Tunes, Last Added and the three More From switches. Also check that playing switches clear the playing state, that a refused switch builds nothing, and that an empty result clears earlier rows.

The row list these tests compare comes from listViewShownRows, and rows are places in the playlist, not library tunes. The colour button test makes tunes 2 and 5 red, clicks button 7 and expects rows 1 and 2. Any two-entry playlist gives those rows, so the check holds even if the entries are tunes 1 and 3. The kind number 17 says what was asked for, not what was gathered.

The same blind spot covers ranking. presentPlaylist takes a sorted argument, and the summary test calls it only with false. According to the header, sorted means descending matchScore with equal scores kept in order, and the list view receives entries 1 to gTotalPlaylistTunes_L either way. A broken ranking therefore cannot be seen in the rows. It has to be read from the tune numbers of the playlist entries, which the base fixture already offers through entries().

I give four entries the scores 62, 90, 62 and 100. Presented unsorted, the entries stay 1, 2, 3, 4. Presented sorted, they become 4, 2, 1, 3, while the rows are 1, 2, 3, 4 both times. The two scores of 62 are deliberate: tune 1 must stay ahead of tune 3, which pins the stable order as well as the direction.

The second argument, selectFirst, fits in the same test. The first call passes false on a window where nothing has been selected yet, so both gCurrentSelectedTune_L and the list's own selection must be 0. The next call uses the default and both must be 1. I take this order so that the zero does not depend on how the recording list view treats an old selection when its rows go away.

After the ranking, entry 1 is library tune 4, which makes this a good place to call matchTuneFromSelection. With entry 1 selected the match tune must be 4. Confusing the entry number with the library number would give 1. In the colour button test the selected entry is 4 and the expected match tune is also 4, because All Tunes keeps library order, so that test cannot tell the two numbers apart. Clearing the selection and calling again must leave 4 in place.

For the empty search result, the present lines check the summary and the selection. The list view is never filled in that test, so a check for empty rows alone would prove little. I show All Tunes first and expect rows 1 and 2, then run the search for "nowhere" and expect no rows. That catches a presentPlaylist that rewrites the summary but leaves the old rows standing.

The colour buttons deserve a pass over all nine, since the present test only clicks 7 with something to play. I give nine tunes one colour each, in reverse: tune k gets colour 10 - k. Button 1 must then show tune 9 and button 9 must show tune 1. With colours in library order, mistaking the button number for a tune number would pass unnoticed for every button. Nine tunes are well under the 100 of kSmallLibraryTunes, so the random draw for larger libraries does not come into it.

For the switches I considered changing the library inside the existing table test, so that each row could also list its tunes. That test includes Smart-More and Surprise Me, whose selection depends on likeness scores, and its library of alike tunes keeps those rows simple. Varying genres there could disturb checks that have nothing to do with tags. A separate test with its own library is safer and easier to read.

In that library tune 3 shares its artist with tune 5, its album with tune 1 and its genre with tune 4. Tune 2 shares none of them and is the only one marked justAdded. With entry 3 selected and 2 as the old match tune, More From artist must give 3 and 5, album 1 and 3, genre 3 and 4. If a switch kept the old match tune, it would gather only tune 2. If the album switch compared artists, it would give 3 and 5 instead of 1 and 3. I set genreGroup to the same text as genre, so the two fields never disagree about which tunes belong together.

Most playlist kinds are shuffled by the builder, so comparing entries() directly with a fixed list would fail at random. A small helper returns the entries sorted for these comparisons. The ranking test and the one-tune colour playlists keep using entries() itself, because there the order is either the point or cannot vary. The order of a shuffled playlist stays unchecked on purpose.

The table test can still say more about the player's side. It starts every case with gStartPlaying_S and gStopPlaying_S at 0, but never pretends that a tune sounds. The contract of stopBeforeSwitch is to clear gWeArePlaying_S as well as raise the stop request. I set the flag to 1 before each switch and expect 0 when the switch plays and 1 otherwise. The red button gets the same treatment, and its entries are checked to be tunes 2 and 5.

A switch that asks for a selection is supposed to change nothing, yet the kind alone would not show a needless rebuild of All Tunes: the kind would still be kPlaylistAllTunes. The builder gives every build its own identity, even within one second, so I save gCurrentPlayllistIDName$ after the initial build and compare afterwards. It must be unchanged exactly when the switch asks. With a library of five tunes, a switch that goes ahead always gets a new identity, even if its playlist turns out empty.

Clearing the log and the two request flags is needed both in the table test and between the nine colour clicks, because playerSide() reads all three. I move that pair of statements into one helper. The Stop icon is read from the log, so without clearing it the icon from button 1 would satisfy the check for button 2. The playing flag stays out of the helper, since only some tests want a tune sounding.

I leave the contents of the Smart-Plays, Smart-More and Surprise Me playlists alone. Pinning them here would tie this test to thresholds that belong to the ranking code, or to the moment a play is counted relative to the build. No header needs to change either: the operations are declared already, std::ranges::sort comes with the algorithm header, whose std::ranges::count the table test uses, and the existing expectations all stay.

@@ -29,6 +29,18 @@
   }
   static std::string summary() { return headlessToolbox().control(kMainWindow, kSummaryText)->desc.text; }
   static std::vector<std::int32_t> rows() { return listViewShownRows(kMainWindow, kListControl); }
+  static std::int32_t selectedRow() { return headlessToolbox().list(kMainWindow, kListControl)->selected; }
+  // Library numbers of the entries in increasing order, for shuffled playlists.
+  static std::vector<std::int32_t> sortedEntries() {
+    std::vector<std::int32_t> v = entries();
+    std::ranges::sort(v);
+    return v;
+  }
+  // Forgets what earlier switches asked of the player (see playerSide).
+  static void forgetRequests() {
+    headlessToolbox().log.clear();
+    gStartPlaying_S = gStopPlaying_S = 0;
+  }
   // What a switch asked of the player: the run to stop, the Stop icon, a start.
   static std::string playerSide() {
     std::string s;
@@ -54,11 +66,40 @@
               std::string("Tunes: 12  \xE2\x80\xA2  Time: 1 min  1 secs  \xE2\x80\xA2  Size: ") + size);
   }
   library(2);
+  build(kPlaylistAllTunes);
+  presentPlaylist(false);
+  EXPECT_EQ(rows(), (std::vector<std::int32_t>{1, 2}));
   gSearchString$.assign("nowhere");
   build(kPlaylistSearch);
   presentPlaylist(false);
   EXPECT_EQ(summary(), "Tunes: 0 \xE2\x80\xA2 Time: 0 secs \xE2\x80\xA2 Size: 0 MB");
   EXPECT_EQ(gCurrentSelectedTune_L, 0) << "an empty playlist has no entry 1 to select";
+  EXPECT_TRUE(rows().empty()) << "the rows of the playlist before are gone";
+}
+
+// Ranking and selecting entry 1 happen only when asked for. The rows are
+// places in the playlist, so only the entries show the ranking; the match tune
+// is the selected entry's library tune, not its place.
+TEST_F(Presentation, RanksAndSelectsEntryOneOnlyWhenAsked) {
+  library(4);
+  build(kPlaylistAllTunes);
+  std::int32_t k = 0;
+  for (std::int32_t score : {62, 90, 62, 100}) gPlaylistTunes_A[++k].matchScore = score;
+  presentPlaylist(false, false);
+  EXPECT_EQ(entries(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gCurrentSelectedTune_L, 0);
+  EXPECT_EQ(selectedRow(), 0);
+  presentPlaylist(true);
+  EXPECT_EQ(entries(), (std::vector<std::int32_t>{4, 2, 1, 3})) << "equal scores keep their order";
+  EXPECT_EQ(rows(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gCurrentSelectedTune_L, 1);
+  EXPECT_EQ(selectedRow(), 1);
+  matchTuneFromSelection();
+  EXPECT_EQ(gCurrentMatchTune_L, 4);
+  gCurrentSelectedTune_L = 0;
+  matchTuneFromSelection();
+  EXPECT_EQ(gCurrentMatchTune_L, 4) << "nothing selected: the match tune stays";
 }
 
 // A colour button stops the run, shows its playlist with entry 1 selected
@@ -69,14 +110,34 @@
   recountColours();
   build(kPlaylistAllTunes);
   gCurrentSelectedTune_L = 4;
+  gWeArePlaying_S = 1;
   doColorButtons(7);
   EXPECT_EQ(playerSide(), "stop icon start");
+  EXPECT_EQ(gWeArePlaying_S, 0);
+  EXPECT_EQ(sortedEntries(), (std::vector<std::int32_t>{2, 5}));
   EXPECT_EQ(gCurrentMatchTune_L, 4) << "the selection became the match tune";
   EXPECT_EQ(gCurrentPlaylist_S, 17);
   EXPECT_EQ(rows(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(headlessToolbox().list(kMainWindow, kListControl)->selected == 1 &&
               headlessToolbox().logged("reveal:1/7001=1"));
   EXPECT_EQ(summary().substr(0, 9), "Tunes: 2 ");
+}
+
+// One tune of each colour, in reverse, so that no button number is also the
+// number of its tune but the middle one.
+TEST_F(Presentation, EachColourButtonShowsTheTuneOfItsColour) {
+  library(9);
+  for (std::int32_t k = 1; k <= 9; ++k) gTunes_A[k].colourCategory = 10 - k;
+  recountColours();
+  build(kPlaylistAllTunes);
+  for (std::int32_t button = 1; button <= 9; ++button) {
+    SCOPED_TRACE(button);
+    forgetRequests();
+    doColorButtons(button);
+    EXPECT_EQ(gCurrentPlaylist_S, 10 + button);
+    EXPECT_EQ(entries(), (std::vector<std::int32_t>{10 - button}));
+    EXPECT_EQ(playerSide(), "stop icon start");
+  }
 }
 
 // An empty colour beeps, shows its notice and changes nothing; All Tunes
@@ -121,14 +182,17 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(r.which)) + (selected ? " selected" : " nothing selected"));
       library(5);
       build(kPlaylistAllTunes);
-      headlessToolbox().log.clear();
-      gStartPlaying_S = gStopPlaying_S = 0;
+      forgetRequests();
+      gWeArePlaying_S = 1;
+      const Str255 identity = gCurrentPlayllistIDName$;
       gCurrentMatchTune_L = 2;
       gCurrentSelectedTune_L = selected ? 3 : 0;
       doPlaylistSwitch(r.which);
       const bool asks = r.needsSelection && !selected, plays = !asks && r.plays;
       EXPECT_EQ(std::ranges::count(headlessToolbox().log, alert), asks ? 1 : 0);
       EXPECT_EQ(gCurrentPlaylist_S, asks ? kPlaylistAllTunes : r.kind);
+      EXPECT_EQ(gCurrentPlayllistIDName$ == identity, asks) << "a switch that asks builds nothing";
+      EXPECT_EQ(gWeArePlaying_S, plays ? 0 : 1);
       EXPECT_EQ(playerSide(), plays ? "stop icon start" : "");
       std::int32_t total = 0;
       for (std::int32_t k = 1; k <= 5; ++k) total += gTunes_A[k].playCount;
@@ -138,4 +202,41 @@
   }
 }
 
+// Tune 3 is selected and shares its artist with 5, its album with 1 and its
+// genre with 4; tune 2, the previous match tune, shares nothing and is the
+// only one just added.
+TEST_F(Presentation, EachSwitchGathersTheTunesItNames) {
+  for (std::int32_t k = 1; k <= 5; ++k) {
+    const std::string own = std::to_string(k);
+    const std::string genre = k == 3 || k == 4 ? "Shared genre" : "Genre " + own;
+    putTune(k, {.title = "t" + own,
+                .artist = k == 3 || k == 5 ? "Shared artist" : "Artist " + own,
+                .album = k == 1 || k == 3 ? "Shared album" : "Album " + own,
+                .genre = genre,
+                .genreGroup = genre});
+  }
+  gTunes_A[2].justAdded = 1;
+  setLibrarySize(5);
+  recountColours();
+  using enum PlaylistSwitch;
+  const struct {
+    PlaylistSwitch which;
+    std::vector<std::int32_t> tunes;
+  } cases[] = {{allTunes, {1, 2, 3, 4, 5}},
+               {lastAdded, {2}},
+               {moreFromArtist, {3, 5}},
+               {moreFromAlbum, {1, 3}},
+               {moreFromGenre, {3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    build(kPlaylistAllTunes);
+    gCurrentMatchTune_L = 2;
+    gCurrentSelectedTune_L = 3;
+    doPlaylistSwitch(c.which);
+    EXPECT_EQ(sortedEntries(), c.tunes);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(summary().substr(0, 9), "Tunes: " + std::to_string(c.tunes.size()) + " ");
+  }
+}
+
 }  // namespace
